The start-up tests look up symbols and registers by name with the map's `operator[]`, so a misspelt or renamed name silently reads as 0. Some checks still hold with 0: the waiting secondary core's lower bound on `pc` passes whether or not `Core1Waiting` exists. Lookups in the `Startup` suite, symbol lookups in the secondary-core tests, and the waiting core's register lookups should fail the test and say which name is missing. A stored value of 0 must still read as an ordinary value. Cover the lookup behaviour with its own tests.

The class comment on `Startup` already admits the weakness: the tests look names up with `operator[]`, which adds a missing name with value 0 and does not fail. `syms_` and `state_` are plain `std::map<std::string, uint32_t>` statics, and `SecondaryCore` keeps its own `syms` map of the same type. The names are string literals, so the compiler cannot help when a label is renamed in the firmware or a register is misspelt in a test.

The check where this clearly matters is in the waiting-core test: `EXPECT_GE(st["pc"], syms["Core1Waiting"])`. Both operands are `uint32_t`. If `Core1Waiting` is not in the symbol table, the right side is 0, and every unsigned value is at least 0. The check then passes for any `pc`, and only the upper bound against `init_vfpv3` is left. The test still looks as if it confines the core to the wait loop, while in fact it accepts any address below `init_vfpv3`.

Take a run that stops with `pc` at 0x00100060 and a symbol table without `Core1Waiting`. Under the present lines the comparison is 0x00100060 >= 0, which holds, and nothing is printed. Under the new lines the lookup itself records a failure with the text "no value named Core1Waiting". It still returns 0, so the comparison holds as before, but the test is already marked as failed.

The opposite case is merely awkward today. If `init_vfpv3` is missing, `EXPECT_LT(st["pc"], syms["init_vfpv3"])` asks for a value below 0 and fails, but the message shows only a comparison with 0. The reader has to guess whether the layout moved or the name is gone. With the new lookup, the missing name is reported ahead of the failed comparison, which answers that question at once.

I solve this with a small class, `NamedValues`, which wraps the map and offers just `count` and a const `operator[]`. The tests keep their bracket syntax, so the checks themselves stay as they are and only the declared types change. A free lookup function would also work, but every check would have to be rewritten to call it, and the next person to write a bracket lookup out of habit would bring the silent 0 back. With the type changed, the habit is safe.

Using `std::map::at` is the other obvious choice. It throws on a missing key, which does not pass silently, but the exception text generally does not say which key was asked for. It also ends the test at the first bad name. I prefer a non-fatal failure: `ADD_FAILURE` works in a function that returns a value, and a test that reaches two missing names reports both. The returned 0 is only a way to carry on, because the test has failed by then.

The constructor from the map is deliberately not explicit. `elf_symbols` and `read_state` both return `std::map<std::string, uint32_t>`, and the header that declares them stays as it is. Implicit conversion lets the results of both functions be assigned to the statics and used to initialise the fixture member without a cast. `count` has to exist as well, since `elf_symbols` returns an empty map for an unreadable file and a test needs a way to ask for a name without causing a failure.

A stored 0 must not be confused with a missing name. A register can legitimately hold 0, so the lookup decides by `find` and not by the value it gets back. Because `operator[]` is const, a failed lookup also leaves the map unchanged. With the present map, asking for a missing name inserts it, and a later `count` for that name then returns 1 as though the name had been there all along.

In the waiting-core test I change the local `st` along with the fixture's `syms`, because the range check on `pc` needs both sides to be real. The class comment on `Startup` has to change too, since its warning about a misspelt register is no longer true. The stricter lookup relies on `Core1Waiting` being in the ELF symbol table. It probably is, as the check is written around it, but the first run against the built image has to confirm that.

The lookup deserves its own tests, because on a healthy image its failure path never runs. One test pins down that a present name gives its value, including a register stored as 0. The other asks for `sp_xyz` in a map that holds only `pc`, and expects exactly one non-fatal failure whose text contains "no value named sp_xyz". It then checks that `count` for that name is still 0. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use, so the only new dependency is one more include.

@@ -3,6 +3,7 @@
 // everything else left as memory held it, and the vector page words.
 #include "fwrun_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fwtest;
@@ -13,9 +14,45 @@
 // be told from untouched memory.
 constexpr uint8_t kFill = 0xA5;
 
+// Symbol addresses or register values by name, as elf_symbols() and read_state() return them.
+// The operator[] of std::map adds a missing name with value 0, and 0 can satisfy a check by
+// accident. Here a missing name is a test failure that says which name it was.
+class NamedValues {
+public:
+    NamedValues() = default;
+    // Not explicit, so that the maps those two functions return convert by themselves.
+    NamedValues(const std::map<std::string, uint32_t> &values) : values_(values) {}
+    size_t count(const std::string &name) const { return values_.count(name); }
+    uint32_t operator[](const std::string &name) const
+    {
+        const auto it = values_.find(name);
+        if (it != values_.end()) return it->second;
+        // Not fatal: the test goes on and reports the other missing names it reaches.
+        ADD_FAILURE() << "no value named " << name;
+        return 0;
+    }
+
+private:
+    std::map<std::string, uint32_t> values_;
+};
+
+TEST(NamedValuesLookup, PresentNameGivesItsValue)
+{
+    const NamedValues values = std::map<std::string, uint32_t>{{"pc", 0x00100060u}, {"r4", 0u}};
+    EXPECT_EQ(values["pc"], 0x00100060u);
+    EXPECT_EQ(values["r4"], 0u);   // a stored 0 is a value, not a missing name
+}
+
+TEST(NamedValuesLookup, MissingNameFailsAndIsNotAdded)
+{
+    const NamedValues values = std::map<std::string, uint32_t>{{"pc", 0x00100060u}};
+    EXPECT_NONFATAL_FAILURE(values["sp_xyz"], "no value named sp_xyz");
+    EXPECT_EQ(values.count("sp_xyz"), 0u);
+}
+
 // Runs flashwriter once, up to main, and keeps the symbols, registers and dumps in statics that
-// the suite's tests read. They look names up with operator[], which adds a missing name with value
-// 0 and does not fail, so a misspelt register reads as 0.
+// the suite's tests read. Looking up a symbol or register that is not there is a failure, so a
+// misspelt name cannot pass as 0.
 class Startup : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,15 +106,15 @@
     }
 
     static std::string dir_;
-    static std::map<std::string, uint32_t> syms_;
-    static std::map<std::string, uint32_t> state_;
+    static NamedValues syms_;
+    static NamedValues state_;
     static Result result_;
     static uint32_t bss_start_, bss_end_;
 };
 
 std::string Startup::dir_;
-std::map<std::string, uint32_t> Startup::syms_;
-std::map<std::string, uint32_t> Startup::state_;
+NamedValues Startup::syms_;
+NamedValues Startup::state_;
 Result Startup::result_;
 uint32_t Startup::bss_start_, Startup::bss_end_;
 
@@ -237,7 +274,7 @@
 // with the row offset of core 1. The park mailbox page is mapped as RAM.
 struct SecondaryCore : ::testing::Test {
     std::string dir = temp_dir();
-    std::map<std::string, uint32_t> syms = elf_symbols(build_path("flashwriter.elf"));
+    NamedValues syms = elf_symbols(build_path("flashwriter.elf"));
     std::vector<uint8_t> bin = read_bytes(build_path("flashwriter.bin"));
     void TearDown() override { remove_dir(dir); }
     Result go(const std::string &extra)
@@ -280,7 +317,7 @@
     Result r = go("--max-insns 20000");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("instruction budget of 20000 ran out"), std::string::npos) << r.err;
-    auto st = read_state(dir + "/state");
+    const NamedValues st = read_state(dir + "/state");
     EXPECT_GE(st["pc"], syms["Core1Waiting"]);
     EXPECT_LT(st["pc"], syms["init_vfpv3"]);
     EXPECT_EQ(st["cpsr"] & 0xFFu, 0xD3u);
